When a Start Menu folder name cannot be used, Next only says that the shortcut cannot be created and asks whether to continue. The user is not told whether the name holds a forbidden character, leads out of the Start Menu, means Programs or Startup, or cannot be written to, so correcting it is guesswork. The question should state the reason. A folder picked with Browse that breaks the naming rules should be refused at once with the same reason, leaving the field unchanged. When the user stays on the page after Next, the cursor should return to the folder field with its text selected. Which names are accepted must not change.

The page has one sentence for every unusable name. In OnWizardNext, AcceptStartMenuName returns StartMenuAnswer::Unusable, and the page then shows "Start Menu shortcut cannot be created.\nContinue?" with Yes and No. The user learns that something failed, but not which part of the name caused it. The natural reaction is to try variations blindly or to give up the shortcuts by answering Yes.

The cause is in AcceptStartMenuName. It joins three tests with || in one condition: StaysInsideFolder on the name, IsOwnStartMenuFolder on the full path, and ProbeFolderWritable on the same path. Whichever of them fails, the function returns the same Unusable, so the information is lost at the moment it is known. These failures call for different corrections: one needs a name relative to the Start Menu, another a folder other than Programs or Startup, and the last a place where files can be written.

Browse has a related gap. BrowseStartMenuFolder passes the picked path to StartMenuNameOfPick and returns 1 without asking whether the resulting name is allowed. A user who picks the Startup folder therefore gets a name below Startup in the field, and hears of a problem only at Next, in the vague wording. The pick is the better moment to speak, because the user has just made that choice.

I want one place that applies the rules and remembers which one failed. ResolveStartMenuName takes the name, builds the full path exactly as AcceptStartMenuName does today, and returns the path together with a NameFault. AcceptStartMenuName, the Browse code and the page's question can all use it, so the explanation cannot drift away from the decision. FaultReason turns the fault into a sentence for the user.

The obvious alternative is to let StartMenuAnswer carry the reason, by adding values to it or by giving AcceptStartMenuName another parameter. Both are declared in pages.h, and the unattended run borrows from this page, so I leave that interface alone. Blank, Stored and Unusable keep their meaning, and AcceptStartMenuName shows no new message of its own. Only the interactive page explains the refusal.

The price is that the page calls ResolveStartMenuName a second time after an Unusable answer. That costs a folder lookup and a few string checks, just before a modal box, so it does not matter. The probe does not run again. If the rules find no fault in a name that was answered with Unusable, the probe must have been what failed, and the page sets NameFault::NotWritable on that basis.

I keep the probe out of ResolveStartMenuName on purpose. ProbeFolderWritable creates missing folder levels for its test file and takes them away again, which is reasonable when the user presses Next but not while they are still browsing. Browse therefore applies only the naming rules. A picked folder that satisfies them but cannot be written to still reaches the field, and Next explains that case. AcceptStartMenuName also keeps the present order: a name that breaks a rule never reaches the probe.

I add HasValidPathCharacters as the first rule so that a name such as "Tools?" gets a fitting explanation. Today that name passes to the later tests and fails at the latest in the probe, because Windows does not allow a question mark in a folder name. The answer is Unusable either way. The function also rejects a second colon, but StaysInsideFolder refuses any colon already, so no name that is stored today is turned away by the new rule.

A name with a single colon, such as "C:\Tools", passes the character rule and fails StaysInsideFolder. That is the more useful result, since the sentence for NameFault::Outside speaks of a drive or colon, a leading separator, and a "." or ".." part. If IsOwnStartMenuFolder refuses the path while SpecialFolderPath has returned an empty text, I report that the Start Menu could not be found. Blaming Programs or Startup would be wrong there, because the name is not the problem.

Take a Start Menu at "C:\SM" with Startup at "C:\SM\Programs\Startup", and the typed name "Programs\Startup\Tools". At present the full path is "C:\SM\Programs\Startup\Tools\", IsOwnStartMenuFolder returns false, and the user reads only the general sentence and "Continue?". With the new code the path and the Unusable answer are the same, but the fault is ProgramsOrStartup. Between those two lines the box now says that the shortcuts need a folder of their own, neither Programs itself nor a place in Startup.

For the usable name "Tools" nothing changes. The path is "C:\SM\Tools\", the fault is None, and the probe runs as before. If the probe succeeds, StartMenuFolder becomes "Tools" and StartMenuPath becomes "C:\SM\Tools\". If it fails, the answer is Unusable as today, and the page adds that no file could be created in the folder. Yes still calls StoreNoStartMenuFolder and goes on, and the box keeps kBoxErrorYesNoSafe, whose default button is No.

Explaining the fault helps most if the user can correct it directly. Today both refusals return StayOnPage and do nothing about the focus, which after a click is probably still on the Next button. StayAtFolderField sets the focus to the folder field, selects its whole text and then returns StayOnPage. I use it for the Blank answer as well as for No. The order matters little to the wizard, but on a real sheet I still have to check that it leaves the focus where the page puts it after a refused Next.

When Browse refuses a pick, it shows the reason with the page as owner and returns -1. The caller changes the field only for a return value of 1, so the name that was there before the pick survives. The output parameter name is assigned only once the candidate has passed, so a refused name does not leave the function. The two comments that describe the page and the return value need to mention this refusal.

Tests should pin down the answers of AcceptStartMenuName first: "Tools" is stored with the same two texts, while "..\Tools", "Programs", "Tools?" and a name below Startup give Unusable and leave the choices untouched. At page level, each kind of fault should put its own sentence into the question, and No should leave the folder text selected. A pick of Startup should produce the error box and an unchanged field, whereas a pick of Programs should still fill the field, because the name it gives is a folder below Programs.

@@ -4,7 +4,8 @@
  * Start Menu and turns the pick into a relative name. On Next, AcceptStartMenuName checks the name
  * and writes StartMenuFolder, StartMenuPath and CreateStartMenuFolder into the session's choices,
  * while StoreNoStartMenuFolder clears all three. Both functions are exported, so code outside the
- * page can use the same check and the same clearing.
+ * page can use the same check and the same clearing. A name that breaks a rule is refused with the
+ * reason, both when it is picked with the browser and on Next.
  */
 #include <shlobj.h>
 
@@ -25,7 +26,64 @@
 
 constexpr const char kProposedFolder[] = "Programs\\Korvane";
 
-// 1 with `name` relative to the Start Menu, 0 when the user cancelled, -1 when nothing usable came back.
+// Why a Start Menu folder name cannot be used.
+enum class NameFault {
+    None,
+    NoStartMenu,        // the Start Menu's own location is unknown
+    BadCharacters,      // characters that no folder name may hold
+    Outside,            // not a plain name relative to the Start Menu
+    ProgramsOrStartup,  // the Programs folder itself, or a place in the Startup folder
+    NotWritable,        // the name is fine, but no file can be made in the folder
+};
+
+// A name completed to its full path, with what the naming rules find wrong with it.
+struct StartMenuTarget {
+    SetupString path;
+    NameFault fault = NameFault::None;
+};
+
+// Applies the naming rules only and makes no folder, so that a pick can be judged as well as a typed
+// name. NotWritable is never the result here: that takes the probe.
+StartMenuTarget ResolveStartMenuName(const SetupString& name) {
+    StartMenuTarget target;
+    const SetupString base = SpecialFolderPath(CSIDL_STARTMENU);
+    // Both parts end in a separator. For example, base "C:\SM" and name "Tools" give
+    // "C:\SM\Tools\".
+    target.path = Concat(WithTrailingSeparator(base.c_str()), WithTrailingSeparator(name.c_str()));
+    if (!HasValidPathCharacters(name.c_str())) {
+        target.fault = NameFault::BadCharacters;
+    } else if (!StaysInsideFolder(name.c_str())) {
+        target.fault = NameFault::Outside;
+    } else if (!IsOwnStartMenuFolder(target.path.c_str())) {
+        // Without a Start Menu location no name can pass, so the name is not to blame.
+        target.fault = base.Empty() ? NameFault::NoStartMenu : NameFault::ProgramsOrStartup;
+    }
+    return target;
+}
+
+// The sentence that tells the user about `fault`.
+const char* FaultReason(NameFault fault) {
+    switch (fault) {
+    case NameFault::NoStartMenu:
+        return "The Start Menu folder could not be found.";
+    case NameFault::BadCharacters:
+        return "The name contains characters that are not allowed in a folder name (* ? \" < > | or :).";
+    case NameFault::Outside:
+        return "The name must lead to a folder inside the Start Menu, without a drive or colon, "
+               "a leading separator, or a \".\" or \"..\" part.";
+    case NameFault::ProgramsOrStartup:
+        return "The shortcuts need a folder of their own, neither the Programs folder itself nor a place "
+               "in the Startup folder.";
+    case NameFault::NotWritable:
+        return "No file could be created in the folder.";
+    case NameFault::None:
+        break;
+    }
+    return "";
+}
+
+// 1 with `name` relative to the Start Menu, 0 when the user cancelled, -1 when nothing usable came back,
+// which includes a pick that breaks a naming rule.
 int BrowseStartMenuFolder(HWND page, SetupString& name) {
     win::ComPtr<IMalloc> allocator;
     // The shell allocator is needed so that the root and the picked item lists are freed by the
@@ -49,8 +107,24 @@
         SetupMessageBox("Selected item could not be used as Start Menu item...", kBoxError, page);
         return -1;
     }
-    name = StartMenuNameOfPick(rootPath, picked.c_str());
+    const SetupString candidate = StartMenuNameOfPick(rootPath, picked.c_str());
+    // Next would refuse such a name as well, so the user hears of it while choosing.
+    const NameFault fault = ResolveStartMenuName(candidate).fault;
+    if (fault != NameFault::None) {
+        SetupString message;
+        message.Format("Selected folder cannot be used for the Start Menu shortcuts.\n%s", FaultReason(fault));
+        SetupMessageBox(message.c_str(), kBoxError, page);
+        return -1;
+    }
+    name = candidate;
     return 1;
+}
+
+// Refuses Next and puts the user into the folder field, with its text selected for correction.
+INT_PTR StayAtFolderField(HWND page) {
+    SetFocus(GetDlgItem(page, IDC_STARTMENU_FOLDER));
+    SendDlgItemMessageA(page, IDC_STARTMENU_FOLDER, EM_SETSEL, 0, -1);
+    return StayOnPage(page);
 }
 
 class StartMenuPage final : public WizardPageBase {
@@ -99,21 +173,26 @@
             StoreNoStartMenuFolder(choices);
             return AnswerNotification(page, 0);
         }
+        const SetupString name = PageControlText(page, IDC_STARTMENU_FOLDER);
         // When the result is Blank, AcceptStartMenuName has already told the user, so the page
-        // only stays.
-        switch (AcceptStartMenuName(choices, PageControlText(page, IDC_STARTMENU_FOLDER).c_str())) {
+        // only stays, with the folder field ready for a name.
+        switch (AcceptStartMenuName(choices, name.c_str())) {
         case StartMenuAnswer::Stored:
             return AnswerNotification(page, 0);
         case StartMenuAnswer::Blank:
-            return StayOnPage(page);
+            return StayAtFolderField(page);
         // An unusable name has left the choices as they were. They change only when the user goes
         // on below.
         case StartMenuAnswer::Unusable:
             break;
         }
+        NameFault fault = ResolveStartMenuName(name).fault;
+        // When the rules have nothing against the name, it was the probe that failed.
+        if (fault == NameFault::None) fault = NameFault::NotWritable;
+        SetupString question;
+        question.Format("Start Menu shortcut cannot be created.\n%s\nContinue?", FaultReason(fault));
         // Any answer except Yes keeps the user on the page to change the name.
-        if (SetupMessageBox("Start Menu shortcut cannot be created.\nContinue?", kBoxErrorYesNoSafe) != IDYES)
-            return StayOnPage(page);
+        if (SetupMessageBox(question.c_str(), kBoxErrorYesNoSafe) != IDYES) return StayAtFolderField(page);
         StoreNoStartMenuFolder(choices);
         return AnswerNotification(page, 0);
     }
@@ -136,16 +215,13 @@
         SetupMessageBox("Please specify Start Menu shortcut name...", kBoxError);
         return StartMenuAnswer::Blank;
     }
-    const SetupString base = SpecialFolderPath(CSIDL_STARTMENU);
-    // Both parts end in a separator. For example, base "C:\SM" and name "Tools" give
-    // "C:\SM\Tools\".
-    const SetupString full = Concat(WithTrailingSeparator(base.c_str()), WithTrailingSeparator(name.c_str()));
-    // A name that climbs out of the Start Menu is refused before the probe makes any folder for it.
-    if (!StaysInsideFolder(name.c_str()) || !IsOwnStartMenuFolder(full.c_str()) || !ProbeFolderWritable(full.c_str()))
+    const StartMenuTarget target = ResolveStartMenuName(name);
+    // A name that breaks a rule is refused before the probe makes any folder for it.
+    if (target.fault != NameFault::None || !ProbeFolderWritable(target.path.c_str()))
         return StartMenuAnswer::Unusable;
     // The name is stored without its trailing separator, and the full path with it.
     choices.StartMenuFolder = WithoutTrailingSeparator(name.c_str());
-    choices.StartMenuPath = full;
+    choices.StartMenuPath = target.path;
     choices.CreateStartMenuFolder = 1;
     return StartMenuAnswer::Stored;
 }
